For toolbar pictures such as help, print, contacts and attachments, the program asks the desktop's icon theme for exactly one name per picture. Themes do not all use the same names, so a theme that has a suitable icon under another common name is passed over. The user then sees our drawn picture beside the theme's own icons. Each picture that asks the theme today should also be found under other well-known names for the same thing. A theme that has today's name must keep giving that icon, and the drawn picture must remain the fallback.

Picture draws its own icon first and returns an empty icon if that drawing is null. It then calls ThemeName, which maps a key to a single theme name or to nullptr. With a name in hand, it returns QIcon::fromTheme with the drawn icon as fallback. The theme therefore gets one question per key, and if it does not know that spelling, the drawn picture is used.

The cause is the shape of the table. Each row of kNames pairs a key with one const char*, so there is no room for a second spelling. The names in it are sensible first choices, but icon themes differ: some file the help icon as help-browser rather than help-contents, and others carry older names with a gtk- or stock_ prefix. The result is a toolbar that mixes theme icons with drawn ones even though the theme could have supplied more of them.

I want each row to hold a short ordered list, with today's name first. An array of three const char* is enough, because no key needs more than two alternatives, and places that are not filled are null by aggregate initialisation. The function becomes ThemeNames and returns a QStringList without those nulls, so Picture deals only with real names. An empty list takes over the role of nullptr for a key without a row.

I could instead nest the calls, passing one fromTheme result as the fallback of the next. That is compact, but it has to be built from the last name backwards, and the preference order is then hard to read. A forward loop with QIcon::hasThemeIcon states the rule directly: the first name the theme has wins. Repeating a key in several rows would also work, but then the order of distant rows would carry meaning that nobody expects.

Take the key help on a theme that has help-browser but not help-contents. At present fromTheme is asked for help-contents and normally hands back the drawn icon. With the list, hasThemeIcon is false for help-contents and true for help-browser, so Picture returns the theme's help-browser icon. Now take print on a theme that has document-print. At present that icon is returned, and it still is, because document-print is the first name tried and gtk-print is never reached.

When the theme reports none of the names, I do not go straight to the drawn icon. Qt may itself shorten a name at its dashes while looking it up, probably depending on its version, and hasThemeIcon may not report such a match as the name asked for. Ending with the same fromTheme call for the first name keeps whatever that lookup gives today, and the drawn icon is still its fallback. The one extra lookup is cheap, since pictures are fetched when a window sets up its icon and toolbars.

The alternatives must mean the same thing as the key. For contacts I add view-pim-contacts and stock_addressbook, and for zorbel, whose current name is x-office-calendar, I add view-calendar and stock_calendar. For sendreceive I add only stock_mail-send-receive. A name that stands for receiving alone would be a worse picture than the drawn one. A wrong spelling in the table does no harm, because the theme simply does not have it, but I should still check the spellings against a few installed themes.

The keys mailer, message, scanner, sendrcvdel and filters have no row, and I leave it that way. For them the list is empty, the loop does nothing, the isEmpty check skips the last theme request, and Picture returns the drawn icon. So Picture("message") and Picture("mailer"), which the windows use for their own icons, give what they give today. An unknown key still stops at the isNull check before any theme name is considered.

Nothing changes for callers in how they use this code. Picture keeps its signature, and the helper sits in the file's own scope, so renaming it affects only the call in Picture and the opening comment that mentions it. That comment also says Picture prefers the theme's icon "of that name", which is no longer accurate once there are several names, so it has to describe the order. The one visible difference is that some themes now supply icons where the drawn picture used to appear.

A test should use a small temporary theme set through QIcon::setThemeSearchPaths and QIcon::setThemeName, and compare QIcon::name() on the result. With only help-browser in the theme, Picture("help") should carry that name. With both help-contents and help-browser present, it should carry help-contents, which pins the order. With neither present, the icon should still be non-null, and Picture("scanner") should have no theme name at all. The existing layout test calls Drawn, which does not ask the theme, so the new lookup should not affect it.

@@ -1,14 +1,16 @@
 /*
  * Paints the mail program's toolbar and list pictures in code, chosen by a string key. Draw paints
  * one key onto a painter and returns false for a key it does not know. Drawn and Picture pass Draw
- * to the shared drawn_pictures Pixmap and Icon helpers. For the keys ThemeName lists, Picture
- * prefers the desktop theme's icon of that name and keeps the drawn one as its fallback.
+ * to the shared drawn_pictures Pixmap and Icon helpers. For the keys ThemeNames lists, Picture
+ * prefers the desktop theme's icon, under the first of the key's names that the theme has, and
+ * keeps the drawn one as its fallback.
  */
 #include "mail/editor/MailPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include "shared/ui/DrawnPictures.h"
 
@@ -139,24 +141,38 @@
     return true;
 }
 
-// The desktop theme's names for the same things.
-const char* ThemeName(const std::string& key) {
+// The desktop themes' names for the same things, the preferred name first. Themes differ in what
+// they call an icon, so a key can have several.
+QStringList ThemeNames(const std::string& key) {
     // The keys mailer, message, scanner, sendrcvdel and filters have no entry here, so Picture
     // always gives them the drawn picture.
     static const struct {
         const char* key;
-        const char* theme;
-    } kNames[] = {{"writenew", "mail-message-new"}, {"sendreceive", "mail-send-receive"},
-                  {"reply", "mail-reply-sender"},   {"forward", "mail-forward"},
-                  {"print", "document-print"},      {"unread", "mail-unread"},
-                  {"contacts", "x-office-address-book"}, {"zorbel", "x-office-calendar"},
-                  {"settings", "preferences-system"}, {"rescan", "view-refresh"},
-                  {"help", "help-contents"},        {"close", "window-close"},
-                  {"attachments", "mail-attachment"}};
+        const char* themes[3];   // places not filled are null
+    } kNames[] = {
+        {"writenew", {"mail-message-new", "stock_mail-compose"}},
+        {"sendreceive", {"mail-send-receive", "stock_mail-send-receive"}},
+        {"reply", {"mail-reply-sender", "stock_mail-reply"}},
+        {"forward", {"mail-forward", "stock_mail-forward"}},
+        {"print", {"document-print", "gtk-print"}},
+        {"unread", {"mail-unread", "stock_mail-unread"}},
+        {"contacts", {"x-office-address-book", "view-pim-contacts", "stock_addressbook"}},
+        {"zorbel", {"x-office-calendar", "view-calendar", "stock_calendar"}},
+        {"settings", {"preferences-system", "configure", "gtk-preferences"}},
+        {"rescan", {"view-refresh", "gtk-refresh"}},
+        {"help", {"help-contents", "help-browser", "gtk-help"}},
+        {"close", {"window-close", "gtk-close"}},
+        {"attachments", {"mail-attachment", "stock_attach"}},
+    };
     for (const auto& n : kNames)
-        if (key == n.key) return n.theme;
-    // Null tells Picture to skip the theme lookup.
-    return nullptr;
+        if (key == n.key) {
+            QStringList names;
+            for (const char* theme : n.themes)
+                if (theme) names << QString::fromLatin1(theme);
+            return names;
+        }
+    // An empty list tells Picture to skip the theme lookup.
+    return {};
 }
 
 }  // namespace
@@ -169,9 +185,12 @@
 QIcon Picture(const std::string& key) {
     const QIcon drawn = Icon([&key](QPainter& p) { return Draw(p, key); });
     if (drawn.isNull()) return {};
-    // QIcon::fromTheme returns the drawn icon as the fallback when the theme has no icon of that
-    // name.
-    if (const char* theme = ThemeName(key)) return QIcon::fromTheme(QString::fromLatin1(theme), drawn);
+    const QStringList names = ThemeNames(key);
+    for (const QString& name : names)
+        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name, drawn);
+    // The theme reports none of the names. Qt may still find a near match for the preferred one;
+    // otherwise QIcon::fromTheme returns the drawn icon as the fallback.
+    if (!names.isEmpty()) return QIcon::fromTheme(names.first(), drawn);
     return drawn;
 }
 
